AppendSpeedText takes a double and is meant to write what printf's "%3.1f" writes, but it does so only for values that started as a float. A double such as 0.15 comes out as "0.2" where printf gives "0.1", and 0.05 comes out as "0.0" instead of "0.1". Very large doubles with a fraction can also get the wrong tenth. Please make the speed text agree with printf for every finite double, so callers can pass computed speeds as well as stored ones. Text and shown values for float speeds must stay exactly as they are.

AppendSpeedText has a double parameter, but its fast path is only justified for floats. It computes std::nearbyint(speed * 10.0), and the comment above AppendDirectionText explains why that works: a float has 24 significant bits, multiplying by 10 needs at most 4 more, and a double holds the result exactly. A double that did not start as a float already uses up to 53 bits, so the product is itself rounded before nearbyint rounds it again. That is a double rounding, and printf rounds only once, from the exact binary value.

The harm happens when the rounded product lands on a half. The double nearest to 0.15 is slightly below 0.15, so its exact product is slightly below 1.5, but the multiplication returns exactly 1.5. nearbyint then sees a tie, picks the even neighbour 2, and the text is "0.2", while printf writes "0.1". The double nearest to 0.05 is slightly above 0.05. Its product becomes exactly 0.5, the tie goes to 0, and the text is "0.0" instead of "0.1".

As long as halves are representable at the size of the product, landing on a half is the only way this goes wrong. Rounding to a double preserves order, so an exact product below a half cannot come out above it; at worst it comes out equal. Away from a half, nearbyint therefore already gives the right integer. On a half I need to know which side the exact product was on, and std::fma(value, 10.0, -scaled) gives that remainder exactly. A positive remainder means round up, a negative one means round down, and zero is a true tie that goes to even as before. With this, 0.15 has a negative remainder and becomes 1 tenth, "0.1", and 0.05 has a positive one and also becomes "0.1". The value 0.25 gives exactly 2.5 with no remainder, so it stays "0.2".

The size of the product also matters. kFastLimit is 1e15, so the scaled speed can approach 1e16, and above 2^53 a double cannot even hold every integer. For 950000000000000.125 the exact product ends in 1.25, the nearest double ends in 2, and the present text ends in ".2" where printf writes ".1". No remainder check on halves repairs that, so the speed path needs its own lower limit. With 4e14 the product stays at or below 4e15, which is under 2^52, so halves are still representable. Anything from 4e14 up goes to FormatC. The direction path does not multiply, so it can keep 1e15.

The simplest alternative is to send every double that does not survive a round trip through float to FormatC. That would be correct, but computed speeds would nearly all take the slow route, although only the rare half needs extra care. Narrowing the parameter to float would change the interface and would round the caller's value before it is printed. The remainder costs one fma, and only on a half.

Signs need attention because the text takes its minus from std::signbit of the rounded number. For rounding up I use std::ceil rather than adding 1 to the floor, since std::ceil of -0.5 is negative zero while -1 plus 1 is positive zero. printf keeps the minus on a small negative value that rounds to zero, so the text must keep it too. The value -0.05 has a negative remainder, goes down to -1 tenth, and gives "-0.1" instead of the present "-0.0".

ShownSpeed does the same scaling and should share the rule, so that the number and the text cannot drift apart. It takes a float, so its product is always exact, the remainder is zero, and the helper returns the same nearbyint result as today. That also holds for floats far above the new limit, where the half check may match by rounding but the remainder is still zero. The wind rose statistics read speeds through ShownSpeed, so this equality matters.

A test should compare AppendSpeedText with snprintf for doubles near halves: 0.05, 0.15, 0.25, 0.35 and their negatives. It should also cover values just below and at 4e14, and 950000000000000.125. The existing comparisons of AppendSpeedText and ShownSpeed in the table tests should pass unchanged, which guards the float behaviour.

@@ -29,9 +29,27 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Values beyond this go through printf itself; below it the scaled value is an exact
-// integer in a double and in an int64.
+// Directions from this on go through printf itself; below it the rounded value is an
+// exact integer in a double and in an int64.
 constexpr double kFastLimit = 1e15;
+
+// The same for speeds, which are scaled by 10 first: below this the scaled value stays
+// under 2^52, where a double still holds every half.
+constexpr double kFastTenthsLimit = 4e14;
+
+// The tenths of a finite value, rounded as printf rounds them: from the exact product,
+// to nearest, ties to even. The product in a double may itself be rounded, but never
+// across a half, only onto one; what that rounding lost then tells the side.
+// Meant for any double below kFastTenthsLimit and for every float.
+double RoundedTenths(double value) {
+  const double scaled = value * 10.0;
+  const double below = std::floor(scaled);
+  if (scaled != below + 0.5) return std::nearbyint(scaled);
+  const double lost = std::fma(value, 10.0, -scaled);
+  if (lost > 0.0) return std::ceil(scaled);  // keeps the sign of a negative zero
+  if (lost < 0.0) return below;
+  return std::nearbyint(scaled);
+}
 
 }  // namespace
 
@@ -64,8 +82,8 @@
 }
 
 // printf rounds the exact binary value to nearest, ties to even; so does nearbyint
-// in the default rounding mode. A float times 10 is exact in a double (24 + 4 bits),
-// so the one-decimal case rounds the true value too.
+// in the default rounding mode. The one-decimal case scales by 10 first: exact for a
+// float (24 + 4 bits), and corrected by RoundedTenths for any other double.
 size_t AppendDirectionText(double direction, std::string& out) {
   const size_t before = out.size();
   if (!std::isfinite(direction) || std::fabs(direction) >= kFastLimit) {
@@ -80,10 +98,10 @@
 
 size_t AppendSpeedText(double speed, std::string& out) {
   const size_t before = out.size();
-  if (!std::isfinite(speed) || std::fabs(speed) >= kFastLimit) {
+  if (!std::isfinite(speed) || std::fabs(speed) >= kFastTenthsLimit) {
     out += FormatC("%3.1f", speed);
   } else {
-    const double r = std::nearbyint(speed * 10.0);
+    const double r = RoundedTenths(speed);
     if (std::signbit(r)) out.push_back('-');
     const auto tenths = static_cast<uint64_t>(std::fabs(r));
     AppendUnsigned(tenths / 10, out);
@@ -115,8 +133,9 @@
 
 double ShownSpeed(float speed) {
   const double s = speed;
-  // k / 10.0 is the double nearest to k tenths, which is what the text converts to.
-  return std::isfinite(s) ? std::nearbyint(s * 10.0) / 10.0 : s;
+  // The same tenths as the text; k / 10.0 is the double nearest to k tenths, which is
+  // what the text converts to.
+  return std::isfinite(s) ? RoundedTenths(s) / 10.0 : s;
 }
 
 void ReportTable::Assign(ReportData data, const AlarmThresholds& levels) {
